Setting a colour on the palette does far more work than the answer needs. For one call, SetColor builds five complete squares and compares every pixel in them, even when the first pixel it looks at already matches exactly. With 128 rows that is 81,920 pixels blended and compared. SetColor should spend that effort only where a nearer colour can still turn up. The result must stay exactly the same: the same hue row and the same pick for any colour, including which of several equally near pixels wins. The squares that BuildSquare produces must not change either.

SetColor turns a colour into a pick by brute force. It derives a hue row r0 from the colour, visits the five rows from r0 - 2 to r0 + 2, and calls BuildSquare for each of them into search_. It then walks all size_ by size_ pixels and keeps the one with the smallest squared distance. Nothing stops this early, so the cost is the same for every colour.

The colour window calls SetColor with a control's foreground colour, and there is a benchmark that runs it in a loop, so its cost matters. With size_ at 128, one call blends and compares five times 16,384 pixels, which is 81,920. Most of that work cannot affect the answer, because once a close pixel is known, whole rows of the square are plainly too bright, too dark or of the wrong tint.

The structure of the square is what lets me avoid this. Each row is determined by its two end pixels, and every pixel between them is BlendPixelOverOpaque of the left end and the right end. That function computes, per channel, a weighted mean of two integers with weights that add up to 255, rounded down. Rounding such a mean down cannot take it below the smaller integer, so each channel of each pixel lies between the same channels of the two ends.

That gives a cheap lower bound for a row. For each channel I take how far the wanted value lies outside the span between the ends, which is 0 if it lies inside, and I sum the squares. No pixel of the row can be nearer than that sum. If the sum is not smaller than the best distance so far, the row cannot improve the result and does not need to be built at all.

The comparison has to respect the tie rule. Today a pixel replaces the best one only when its distance is strictly smaller, so the first pixel met wins a tie. A row whose bound equals the best distance can at most tie, so skipping it on greater-or-equal gives the same winner. It also makes an exact match end the useful work by itself: with a best distance of 0, every later row has a bound of at least 0 and is passed over, and no separate early exit is needed.

I consider visiting the colour's own hue row first, since it probably gives a tight bound sooner. The trouble is that the visiting order decides ties. Colours such as greys and black occur in the squares of all hues, so a different order would return a different hue row unless the tie rule were rewritten to compare positions as well. Keeping the order from -2 to 2 keeps the results identical by construction, and the bound already removes most of the work.

Computing the pick directly from saturation and value is the other tempting route. It would be faster still, but the square is built with truncated blends, its bottom row is forced to black, and the host may put its own picture into the strip. A formula would therefore disagree with the pixel search for some colours. Pruning the same search has no such risk.

For the bound I need the row ends without building the row, so the rules that determine them move out of the loop in BuildSquare into a helper, EndsOfRow, and a second helper, FillRow, writes a row from its ends. BuildSquare and the search both use these two, so there is one definition of a square. Copying the end rules into SetColor would be shorter, but the two copies could drift apart, and then the bound would be wrong without any visible sign.

The corner cases in BuildSquare need care, because the present code gets them from the order of its writes. In a square one pixel wide the right column overwrites the left one, so the hue column shows. In the bottom row everything becomes black. In row 0 the first pixel is white whatever the size. EndsOfRow applies the rule for row 0 last, as the present code does, and FillRow writes the right end before the left end. A 1 by 1 square is thus still a single white pixel, and a square one row high still fades from white to black.

White shows the gain most clearly. RgbToHsv reports a hue of -1 for a grey, int(-1 / 360.0 * 128) truncates to 0, and r0 is 127, so the first square searched is that of hue row 125. Its top-left pixel is white at distance 0. The present code still goes through all 81,920 pixels and ends with hue row 125 and pick (0, 0). The new code fills one row of 128 pixels, finds the same match at its first pixel, skips the other 639 rows, and ends with the same hue row and pick.

Black is a less favourable input. It also starts at hue row 125, but each row of that square is darker than the one above it, so each row's bound beats the best distance so far and the row has to be filled. The match at distance 0 comes at the start of the bottom row, giving pick (0, 127). The four remaining squares are then skipped whole. That makes 128 filled rows instead of 640, and both versions return the same hue row and pick.

The scratch image keeps its role and its size. A row that survives the bound is written at its own place in search_, and skipped rows keep whatever an earlier search left there. That is harmless, because the scan reads only the row it has just filled. square_ is still untouched until the final Refresh, so the displayed state changes in one step as before.

The distance itself can come from ColorDistanceSq, which ignores alpha just as the present sum of three squares does. It returns an int, and three channels of at most 255 give at most 195,075, so int is wide enough. Starting from the largest int means the first row is always scanned. I group the best distance, hue row and position in one small struct, so that the search can update them together and the four loose variables in SetColor go away.

A test should pin the equivalence down rather than the speed. It can repeat the exhaustive search with BuildSquare over the same five hue rows, in the same order with the strict comparison, and check GetHueRow, GetPickX and GetPickY against it for greys, black, saturated colours and a spread of mixed ones. Sizes of 1 and 2 belong in it, because the hue rows repeat there. The BuildSquare pixels for images one pixel wide and one row high are worth fixing too, since those cases depend on the order of the rules.

@@ -3,11 +3,13 @@
  * and copies each into a display image where the pick markers are drawn. Mouse presses set drag
  * flags, moves turn them into a new pick or hue row, and Refresh brings the images up to date.
  * Colours are read from the clean square, so the markers never leak into a result. Init sizes
- * everything, so the constructor runs it with defaults.
+ * everything, so the constructor runs it with defaults. SetColor looks through the squares of five
+ * hue rows, but builds only those of their rows that can still hold a nearer colour.
  */
 #include "view/panels/ColorPalette.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "image/BlendPixel.h"
 #include "image/BltParam.h"
@@ -22,6 +24,75 @@
 
 // How much black darkens row i of a square h rows high.
 int Darkness(int i, int h) { return int(double(i) / double(h) * 255.0); }
+
+// The end pixels of one row of a square; the pixels between them are blends of the two.
+struct RowEnds {
+  uint32_t left;
+  uint32_t right;
+};
+
+// The ends of row i of the w x h square of the hue colour.
+RowEnds EndsOfRow(uint32_t hue, int i, int w, int h) {
+  RowEnds ends = {kWhite, hue};
+  if (i == h - 1) {
+    // Darkness stops short of 255 (row 127 of 128 gives 253), so black has to be set.
+    ends = {kBlack, kBlack};
+  } else if (i >= 1) {
+    const int dark = Darkness(i, h);
+    ends.left = BlendPixelOverOpaque(kWhite, kBlack, dark);
+    ends.right = BlendPixelOverOpaque(hue, kBlack, dark);
+  }
+  // A one-pixel-wide square shows the hue column, but the top-left corner is
+  // white whatever the size.
+  if (w == 1) ends.left = ends.right;
+  if (i == 0) ends.left = kWhite;
+  return ends;
+}
+
+void FillRow(uint32_t* row, int w, const RowEnds& ends) {
+  // The left end goes last: it is the one that counts when both are the same pixel.
+  row[w - 1] = ends.right;
+  row[0] = ends.left;
+  for (int j = 1; j <= w - 2; ++j) {
+    row[j] = BlendPixelOverOpaque(ends.left, ends.right, j * 255 / w);
+  }
+}
+
+// How far c lies outside the span between a and b; 0 inside it.
+int ChannelGap(int c, int a, int b) { return c - std::clamp(c, std::min(a, b), std::max(a, b)); }
+
+// No pixel of the row is nearer to the colour than this squared distance: a blend never leaves
+// the span between its two ends in any channel.
+int LeastDistanceSq(uint32_t color, const RowEnds& ends) {
+  const int dr = ChannelGap(RedOf(color), RedOf(ends.left), RedOf(ends.right));
+  const int dg = ChannelGap(GreenOf(color), GreenOf(ends.left), GreenOf(ends.right));
+  const int db = ChannelGap(BlueOf(color), BlueOf(ends.left), BlueOf(ends.right));
+  return dr * dr + dg * dg + db * db;
+}
+
+// The nearest pixel a search has met so far.
+struct Nearest {
+  int distance;
+  int hueRow;
+  int x;
+  int y;
+};
+
+// Updates best from the square of the hue colour, building in scratch only the rows it scans.
+void SearchSquare(uint32_t hue, int hueRow, uint32_t color, CImage32& scratch, Nearest& best) {
+  const int w = scratch.Width(), h = scratch.Height();
+  for (int y = 0; y < h; ++y) {
+    const RowEnds ends = EndsOfRow(hue, y, w, h);
+    // A tie keeps the first pixel met, so a row that can at most tie is passed over as well.
+    if (LeastDistanceSq(color, ends) >= best.distance) continue;
+    uint32_t* row = scratch.RowAddress(y);
+    FillRow(row, w, ends);
+    for (int x = 0; x < w; ++x) {
+      const int distance = ColorDistanceSq(row[x], color);
+      if (distance < best.distance) best = {distance, hueRow, x, y};
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,21 +143,7 @@
   uint32_t* p = image.Pixels();
   if (p == nullptr || w <= 0 || h <= 0) return;
   const size_t stride = size_t(w);
-  for (int i = 0; i < h; ++i) {
-    uint32_t* row = p + size_t(i) * stride;
-    const int dark = i >= 1 ? Darkness(i, h) : 0;
-    // The right column is written after the left one, so a one-pixel-wide
-    // square shows the hue column; the bottom row is black and the top-left
-    // corner white whatever the size.
-    row[0] = i >= 1 ? BlendPixelOverOpaque(kWhite, kBlack, dark) : kWhite;
-    row[w - 1] = i >= 1 ? BlendPixelOverOpaque(hue, kBlack, dark) : hue;
-    // Darkness stops short of 255 (row 127 of 128 gives 253), so black has to be filled in.
-    if (i == h - 1) std::fill(row, row + w, kBlack);
-    if (i == 0) row[0] = kWhite;
-    // Read after the fixes above, so the row blends between its final end colours.
-    const uint32_t left = row[0], right = row[w - 1];
-    for (int j = 1; j <= w - 2; ++j) row[j] = BlendPixelOverOpaque(left, right, j * 255 / w);
-  }
+  for (int i = 0; i < h; ++i) FillRow(p + size_t(i) * stride, w, EndsOfRow(hue, i, w, h));
 }
 
 void CColorPalette::Refresh(bool rebuild) {
@@ -133,35 +190,20 @@
   // The strip runs from hue 360 downward, so the row is counted from the bottom: hue 120 of 128
   // rows gives 128 - 42 - 1 = 85.
   const int r0 = size_ - int(hue / 360.0 * size_) - 1;
-  const int cr = RedOf(color), cg = GreenOf(color), cb = BlueOf(color);
-  uint32_t best = 0xFFFFFFFFu;
-  int bestRow = hueRow_, bestX = pickX_, bestY = pickY_;
+  Nearest best = {std::numeric_limits<int>::max(), hueRow_, pickX_, pickY_};
   for (int d = -2; d <= 2; ++d) {
     int row = r0 + d;
     // Hues wrap: from row 127 of 128 the search goes on to rows 0 and 1.
     if (row < 0) row += size_;
     if (row >= size_) row -= size_;
     row = std::clamp(row, 0, size_ - 1);  // a one-row strip
-    BuildSquare(strip_.GetPixel(std::min(1, stripWidth_ - 1), row), search_);
-    const uint32_t* p = search_.Pixels();
-    for (int y = 0; y < size_; ++y) {
-      for (int x = 0; x < size_; ++x, ++p) {
-        const int dr = int(RedOf(*p)) - cr, dg = int(GreenOf(*p)) - cg, db = int(BlueOf(*p)) - cb;
-        const uint32_t distance = uint32_t(dr * dr + dg * dg + db * db);
-        // A tie keeps the first pixel met. The search fills search_, leaving square_ untouched
-        // until the Refresh below.
-        if (distance < best) {
-          best = distance;
-          bestRow = row;
-          bestX = x;
-          bestY = y;
-        }
-      }
-    }
-  }
-  hueRow_ = bestRow;
-  pickX_ = bestX;
-  pickY_ = bestY;
+    // The search writes to search_, leaving square_ untouched until the Refresh below.
+    const uint32_t rowColour = strip_.GetPixel(std::min(1, stripWidth_ - 1), row);
+    SearchSquare(rowColour, row, color, search_, best);
+  }
+  hueRow_ = best.hueRow;
+  pickX_ = best.x;
+  pickY_ = best.y;
   Refresh(true);
 }
 
